The load and save tests for Participants each keep their own list of what ran. They spell out the same recording callback again and again, and one list keeps growing across several runs of a phase. As a result, a later expectation repeats what an earlier run did. The comment that a second load runs the whole phase again, TimeManager included, is backed by no check of what ran. Remove the repetition, let each expectation about what ran describe one run alone, and check what the repeated load and the failing load after it run. The existing checks must stay as strong.

The load test and the save test both declare a local vector named ran and join steps whose callbacks push a name into it. Five of these callbacks have the same shape and differ only in the string and in the operation they are given to: "time" and "day" for the load, and "first", "second" and "second" again for the save. Only the TimeManager save callback does something more, because it also makes DayManager leave. Two further load callbacks do nothing but throw a std::runtime_error. The reader has to look through the lambda syntax to see what each Join is about, which is the step and the outcome.

The second awkwardness is that ran lives as long as the test, while the tests run phases more than once. In the save test the first run gives {"time"}. DayManager then joins again, TimeManager leaves, and the second run adds "second". The last expectation therefore reads {"time", "second"}, although TimeManager takes no part in that run. Someone reading this line alone could take it for the order of a single save in which both steps ran.

In the load test the same accumulation hides a gap. After the failing load, GameManager joins again with an empty function and the phase runs once more, under a comment saying that the whole phase runs again, TimeManager included. At that point ran holds {"time", "time", "day"}, but nothing compares it. The test only asks Loaded for GameManager and DayManager. If Run wrongly resumed at the step that had failed, those two checks could still pass, so the statement about TimeManager rests on the comment alone.

I want the recording in the fixture, since both tests need it and need it in the same form. A member ran_ holds the names, Records returns an operation that pushes one name, and Throws returns an operation that throws a std::runtime_error with the given message. A Join then reads as a step with, for example, .load = Records("time"). Both helpers return std::function<void()>, which is the type of the fields in Operations, so the designated initialisers keep working. The file then names std::function itself, so it should include <functional> directly instead of relying on the header of Participants for it.

For the repeated runs I add RunPhase, which clears ran_ and then calls P::Run. Clearing before the run and not after it matters for the throwing cases: the exception leaves RunPhase, yet ran_ still holds whatever completed before the throw, so the test can compare it afterwards. A helper that returned the list would be neater for the successful runs, but it has nothing to return when the load throws, and the load test needs the list exactly then. The exception passes through RunPhase unhandled, so EXPECT_THROW sees the same type as before.

With this, the second load can be checked directly. I let GameManager record "game" instead of joining with an empty function, and the expectation becomes {"time", "game", "day"} for that run alone. The order follows from what the test already relies on: GameManager's load runs between the other two, and the first failing load records only "time". CoinsInFlight has only a beforeSave operation, so it adds nothing to the list. This one comparison covers both halves of the comment, namely that the whole phase runs and that TimeManager is part of it.

The third load gets a matching check. TimeManager joins with a throwing load, and the comment says that its failure keeps DayManager from running. The present test infers this only from Loaded being false for DayManager. In the old list nothing would change during this run, so it would still read {"time", "time", "day"}. With RunPhase the list starts empty and must stay empty, which says that neither GameManager nor DayManager ran. The Loaded check stays where it is, because it tests a different thing: that the earlier success is forgotten.

In the save test the expectations become {"time"} for the first run and {"second"} for the second. Together they are as strict as the old pair. A "first" in either run would still fail, and so would DayManager running in the first save or TimeManager running in the second. The TimeManager callback that makes DayManager leave stays a written-out lambda, because it is the one callback whose body is the point of the test. It only captures this instead of locals by reference.

Moving the list affects lifetimes, and the registrations are static. The destructor comment explains that LeaveAll comes first because the callbacks capture locals that are already gone. That reason becomes false: the callbacks now hold the fixture pointer and write to ran_. The member is still alive while the destructor body runs, but it goes away right after it, so a callback left joined would write through a dangling pointer in a later phase. The rule stays the same and the comment has to give the new reason. Records copies the name into the lambda, so no reference to a temporary string survives the call.

I considered a helper for the Loaded checks as well, since several of them stand in a row. I leave them written out. Each names a step and a plain true or false, a failure points to the exact line, and the remark about a step with nothing to load belongs to a single one of them. Folding them into a comparison of lists would hide more than it saves.

All of this concerns the tests only, so no production code has to follow. The two new expectations should hold with the program as it is, because Run is documented to run every joined step of the phase in table order and to stop at an operation that throws. If either fails, Participants breaks its own contract, which is what these tests are there to show.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,8 +24,8 @@
     // Starts from no joined steps, whatever was registered before.
     ParticipantsTest() { LeaveAll(); }
     ~ParticipantsTest() override {
-        // Must come first: the tests' callbacks capture locals that are already gone by now, and a
-        // later phase would call them.
+        // Must come first: the tests' callbacks write to ran_, which goes away with the fixture,
+        // and a later phase would call them.
         LeaveAll();
         CoreComponents::Register();
     }
@@ -33,6 +34,22 @@
         // as well.
         for (int i = 0; i < P::kStepCount; ++i) P::Leave(static_cast<P::Step>(i));
     }
+    // An operation that only records in ran_ that it ran.
+    std::function<void()> Records(const std::string& name) {
+        return [this, name] { ran_.push_back(name); };
+    }
+    // An operation that fails.
+    static std::function<void()> Throws(const std::string& message) {
+        return [message] { throw std::runtime_error(message); };
+    }
+    // Clears ran_ before the run, not after it: what ran before a throw can still be compared.
+    void RunPhase(P::Phase phase) {
+        ran_.clear();
+        P::Run(phase);
+    }
+
+    // What ran in the last RunPhase, in order.
+    std::vector<std::string> ran_;
 };
 
 TEST_F(ParticipantsTest, AnOperationWithoutAPlaceInItsPhaseIsRefused) {
@@ -56,16 +73,15 @@
 }
 
 TEST_F(ParticipantsTest, AFailingLoadStopsThePhaseAndOnlyTheCompletedStepsCountAsLoaded) {
-    std::vector<std::string> ran;
-    P::Join(P::Step::TimeManager, {.load = [&] { ran.push_back("time"); }});
+    P::Join(P::Step::TimeManager, {.load = Records("time")});
     // Runs between the other two loads, so one step has completed and one has not started when it
     // throws.
-    P::Join(P::Step::GameManager, {.load = [&] { throw std::runtime_error("broken save"); }});
-    P::Join(P::Step::DayManager, {.load = [&] { ran.push_back("day"); }});
+    P::Join(P::Step::GameManager, {.load = Throws("broken save")});
+    P::Join(P::Step::DayManager, {.load = Records("day")});
     P::Join(P::Step::CoinsInFlight, {.beforeSave = [] {}});
 
-    EXPECT_THROW(P::Run(P::Phase::Load), std::runtime_error);
-    EXPECT_EQ(ran, std::vector<std::string>{"time"});
+    EXPECT_THROW(RunPhase(P::Phase::Load), std::runtime_error);
+    EXPECT_EQ(ran_, std::vector<std::string>{"time"});
     EXPECT_TRUE(P::Loaded(P::Step::TimeManager));
     EXPECT_FALSE(P::Loaded(P::Step::GameManager));
     EXPECT_FALSE(P::Loaded(P::Step::DayManager));
@@ -73,36 +89,37 @@
     EXPECT_TRUE(P::Loaded(P::Step::CoinsInFlight));
 
     // A load that then succeeds counts again; a new load forgets the old one.
-    P::Join(P::Step::GameManager, {.load = [] {}});
+    P::Join(P::Step::GameManager, {.load = Records("game")});
     // Runs the whole phase again, TimeManager included.
-    P::Run(P::Phase::Load);
+    RunPhase(P::Phase::Load);
+    EXPECT_EQ(ran_, (std::vector<std::string>{"time", "game", "day"}));
     EXPECT_TRUE(P::Loaded(P::Step::GameManager));
     EXPECT_TRUE(P::Loaded(P::Step::DayManager));
     // TimeManager loads first, so its failure keeps DayManager from running; the earlier success
     // must not show through.
-    P::Join(P::Step::TimeManager, {.load = [] { throw std::runtime_error("again"); }});
-    EXPECT_THROW(P::Run(P::Phase::Load), std::runtime_error);
+    P::Join(P::Step::TimeManager, {.load = Throws("again")});
+    EXPECT_THROW(RunPhase(P::Phase::Load), std::runtime_error);
+    EXPECT_TRUE(ran_.empty());
     EXPECT_FALSE(P::Loaded(P::Step::DayManager));
 }
 
 TEST_F(ParticipantsTest, JoiningAgainReplacesAndLeavingTakesTheStepOut) {
-    std::vector<std::string> ran;
-    P::Join(P::Step::DayManager, {.save = [&] { ran.push_back("first"); }});
-    P::Join(P::Step::DayManager, {.save = [&] { ran.push_back("second"); }});
+    P::Join(P::Step::DayManager, {.save = Records("first")});
+    P::Join(P::Step::DayManager, {.save = Records("second")});
     // Joined after DayManager but run before it: the step decides the order, not the time of
     // joining.
-    P::Join(P::Step::TimeManager, {.save = [&] {
+    P::Join(P::Step::TimeManager, {.save = [this] {
                 // Leaving during a phase: the later step is skipped.
                 P::Leave(P::Step::DayManager);
-                ran.push_back("time");
+                ran_.push_back("time");
             }});
-    P::Run(P::Phase::Save);
-    EXPECT_EQ(ran, (std::vector<std::string>{"time"}));
-    P::Join(P::Step::DayManager, {.save = [&] { ran.push_back("second"); }});
+    RunPhase(P::Phase::Save);
+    EXPECT_EQ(ran_, std::vector<std::string>{"time"});
+    P::Join(P::Step::DayManager, {.save = Records("second")});
     // Its callback would otherwise take DayManager out again.
     P::Leave(P::Step::TimeManager);
-    P::Run(P::Phase::Save);
-    EXPECT_EQ(ran, (std::vector<std::string>{"time", "second"}));
+    RunPhase(P::Phase::Save);
+    EXPECT_EQ(ran_, std::vector<std::string>{"second"});
 }
 
 }  // namespace
